The compare window's paint tests check that a spray dab changes the photo, and that a fill interrupted by closing is taken back. They do not check that a completed stroke or fill can be undone in a single step. They also do not check how closing treats a stroke that has been made, or one that has since been undone. A regression there could lose a user's painting or ask a needless question. Please cover these cases for the spray and fill tools, and cut the repeated mouse and close-during-fill setup without weakening any existing check.

The spray part of the existing toolbar test presses and releases at (50, 50), then checks that `picture.Work()` differs from `before` and that `Changed()` is true. That proves paint lands on the photo, but says nothing about what the stroke becomes afterwards. A stroke that left no undo step, or left several, would satisfy both of those checks.

The two tests that close the window during a fill look at the opposite situation. There the fill is stopped early and must be taken back whole, so it never becomes a step. A fill that is allowed to finish has no counterpart check, although that is the ordinary use of the tool.

The editor's interface states the contract I want to pin down. A stroke from press to release is one step, and so is a fill. `Undo()` returns false when there is nothing to take back, and the picture counts as saved again once the history stands at the saved position. `CompareWindow::Changed()` is the negation of `editor().Saved()`, so both the history and the closing question can be observed through public calls.

The stroke test needs a real drag and not just a dab. A dab has one press and one release, so it cannot tell a step per stroke from a step per mouse move. I therefore press at (50, 50), move to (90, 60) and (120, 90), and release at (120, 90). If each move recorded its own step, the first `Undo()` would leave part of the spray behind, and the comparison with `photo` would fail.

After that drag the new test expects the following sequence. `Undo()` returns true, the working image equals the photo, and `Changed()` is false. A second `Undo()` returns false because the stroke was the only step. `Redo()` then returns true, the working image equals the saved `painted` copy, and `Changed()` is true again. I compare with a copy because spray dots may well be random, and redo has to restore those exact pixels, not spray afresh.

Sending moves exposes a small inaccuracy in the `mouse` helper. It passes `b` as the event's button for every type, whereas Qt reports `Qt::NoButton` as the button of a move and puts the held buttons in the separate buttons argument. For a move with `Qt::LeftButton`, the present line yields a button of `LeftButton`. The new line yields `NoButton`, while the held buttons are still `LeftButton`. For a press or a release the button argument is still `b`, so those events are the same as before.

The fill test uses a 300 by 200 image of the single colour (10, 20, 30) and clicks its corner. That picture is probably small enough for the fill to run before the click returns, because the editor only hands work to a job at 8 MiB and above. I still wait with `guitest::WorkSettled`, so the test does not depend on that threshold. It then checks that the picture changed, that one `Undo()` restores it, that the window no longer counts as changed, and that no further step exists.

I do not check the colour the fill leaves. The default paint colour belongs to the editing state and not to these tests, and I would have to assume its value. The inequality only needs that default to differ from (10, 20, 30), which is probably safe, and the history checks are the point of the test.

The closing test covers both sides of the question in one window. With a dab made and the scripted choice 3, which the existing test labels as Cancel, closing must ask exactly once. The window must stay visible and the painted picture must stay as it was. After `Undo()` a second close must go through with `questions.size()` still 1. That final count catches a window that keeps asking about a stroke that is no longer there.

I wait for the question and for the `Closed` signal with `PumpUntil`, as the close-during-fill tests already do. The header says the answer to the closing question may arrive after a save job, so assuming that everything has happened when `close()` returns would tie the test to one particular timing. Waiting costs nothing when the answer is immediate.

The new tests would otherwise repeat setup that is already written out several times. The press and release pair appears for the spray and again inside the zoom loop, and both fill tests spell out the same tool choice, zero keep-alive interval, zero-delay timer and press at (0, 0). I move these into the `Compare` fixture as `click`, `takeTool` and `closeDuringFill`. The zoom loop then still sends three right-button clicks at (10, 10), so the expected zoom slot 4 and the "50 %" label keep the same input.

The order inside `closeDuringFill` matters. The timer has to be queued before the press, because the press starts the fill and the close must arrive while that fill is under way. The interval has to be 0 before the press as well, so that events come at every check of the clock. The helper keeps that sequence. The `closed` flag, its connection and the scripted answers stay in each test and are still set before the helper runs, because the two tests differ in their answers and should show them.

I considered putting the `closed` flag into the fixture too. It would save two lines per test, but every test would then carry a signal connection, including those that never close the window. I also considered checking undo inside the existing toolbar test. That test already covers the menu, the button, the cursor, the zoom and the selection tools, so a failure in the history is easier to read under a name of its own.

No expectation in the existing tests is dropped or relaxed. The opening comment of the file lists what it covers, so it has to mention the history steps and the close after a stroke as well. What remains to be confirmed by running the suite is mainly that choosing the spray tool records no step itself. The existing test that finds only the sharpen in the history after choosing the fill tool suggests that picking a tool leaves the history alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint toolbar in the compare window: shown from the View menu and the "P" button, its
-// tools painting on the window's photo, the selection tools raising its buttons, and a close
-// while a fill runs.
+// tools painting on the window's photo, the selection tools raising its buttons, strokes and
+// fills as single steps of the history, and a close after a stroke or while a fill runs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,9 +36,26 @@
     }
     QWidget* box() { return form.View()->Canvas(); }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton b) {
-        QMouseEvent e(type, QPointF(at), box()->mapToGlobal(QPointF(at)), b,
+        QMouseEvent e(type, QPointF(at), box()->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : b,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b), Qt::NoModifier);
         QApplication::sendEvent(box(), &e);
+    }
+    void click(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, at, b);
+        mouse(QEvent::MouseButtonRelease, at, b);
+    }
+    // Shows the paint toolbar and chooses the tool of its button (a design name).
+    void takeTool(const char* button) {
+        form.paintToolbar()->show();
+        form.paintToolbar()->Button(QString::fromLatin1(button))->click();
+    }
+    // Starts a fill at the photo's corner; the close runs from inside it, as a click on the
+    // window's close button would.
+    void closeDuringFill() {
+        takeTool("Btpeinture");
+        form.Pane()->SetKeepAliveIntervalMs(0);  // events at every check of the clock
+        QTimer::singleShot(0, &form, [this] { form.close(); });
+        mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
     }
 };
 
@@ -68,17 +85,13 @@
     EXPECT_EQ(c.form.State().tools.Mode(), lum::ToolMode::Brush);
     EXPECT_EQ(c.box()->cursor().pixmap().toImage(), LumoraCursor(QStringLiteral("SPRAY")).pixmap().toImage());
     const lum::Image before = c.form.State().picture.Work();
-    c.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton);
+    c.click({50, 50});
     EXPECT_NE(c.form.State().picture.Work(), before);
     EXPECT_TRUE(c.form.Changed());
 
     // The zoom tool steps the window's zoom and its label.
     bar->Button(QStringLiteral("Btzoom"))->click();
-    for (int i = 0; i < 3; ++i) {
-        c.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-        c.mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-    }
+    for (int i = 0; i < 3; ++i) c.click({10, 10}, Qt::RightButton);
     EXPECT_EQ(c.form.State().zoom.Slot(), 4);
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("50 %"));
 
@@ -94,15 +107,10 @@
     lum::Image big(3000, 2000);
     big.fill(10, 20, 30);
     c.fill(big);
-    c.form.paintToolbar()->show();
-    c.form.paintToolbar()->Button(QStringLiteral("Btpeinture"))->click();
-    c.form.Pane()->SetKeepAliveIntervalMs(0);  // events at every check of the clock
     bool closed = false;
     QObject::connect(&c.form, &CompareWindow::Closed, [&] { closed = true; });
     c.prompts.threeWayAnswers = {lum::Prompts::Answer::No};
-    // Runs from inside the fill, as a click on the window's close button would.
-    QTimer::singleShot(0, &c.form, [&] { c.form.close(); });
-    c.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+    c.closeDuringFill();
     // The window stays while the fill runs; the close stops it early, and it is taken back whole.
     EXPECT_FALSE(closed);
     EXPECT_TRUE(guitest::PumpUntil([&] { return closed; }));
@@ -122,14 +130,10 @@
     c.form.findChild<QToolButton*>(QStringLiteral("Btdur"))->click();
     ASSERT_TRUE(guitest::WorkSettled(c.form));
     const lum::Image edited = c.form.State().picture.Work();
-    c.form.paintToolbar()->show();
-    c.form.paintToolbar()->Button(QStringLiteral("Btpeinture"))->click();
-    c.form.Pane()->SetKeepAliveIntervalMs(0);
     bool closed = false;
     QObject::connect(&c.form, &CompareWindow::Closed, [&] { closed = true; });
     c.prompts.choiceAnswers = {3};  // Cancel
-    QTimer::singleShot(0, &c.form, [&] { c.form.close(); });
-    c.mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
+    c.closeDuringFill();
     ASSERT_TRUE(guitest::PumpUntil([&] { return !c.prompts.questions.empty(); }));
     // The question came once the fill was taken back whole; Cancel keeps the window and the
     // earlier edit, never a half-filled picture.
@@ -144,3 +148,61 @@
     EXPECT_TRUE(c.form.State().picture.Work() == big);
     EXPECT_FALSE(c.form.editor().Undo());
 }
+
+TEST(ComparePaint, AStrokeFromPressToReleaseIsOneStepOfTheHistory) {
+    Compare c;
+    const lum::Image photo = guitest::Pattern(300, 200);
+    c.fill(photo);
+    c.takeTool("Btspray");
+    c.mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
+    c.mouse(QEvent::MouseMove, {90, 60}, Qt::LeftButton);
+    c.mouse(QEvent::MouseMove, {120, 90}, Qt::LeftButton);
+    c.mouse(QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton);
+    const lum::Image painted = c.form.State().picture.Work();
+    ASSERT_FALSE(painted == photo);
+    ASSERT_TRUE(c.form.editor().Undo());
+    EXPECT_TRUE(c.form.State().picture.Work() == photo);
+    EXPECT_FALSE(c.form.Changed());
+    EXPECT_FALSE(c.form.editor().Undo());  // the moves made no steps of their own
+    // Done again with the very pixels of the stroke.
+    ASSERT_TRUE(c.form.editor().Redo());
+    EXPECT_TRUE(c.form.State().picture.Work() == painted);
+    EXPECT_TRUE(c.form.Changed());
+}
+
+TEST(ComparePaint, AFillThatRunsToItsEndIsOneStepOfTheHistory) {
+    Compare c;
+    lum::Image photo(300, 200);
+    photo.fill(10, 20, 30);
+    c.fill(photo);
+    c.takeTool("Btpeinture");
+    c.click({0, 0});
+    ASSERT_TRUE(guitest::WorkSettled(c.form));
+    EXPECT_FALSE(c.form.State().picture.Work() == photo);
+    EXPECT_TRUE(c.form.Changed());
+    ASSERT_TRUE(c.form.editor().Undo());
+    EXPECT_TRUE(c.form.State().picture.Work() == photo);
+    EXPECT_FALSE(c.form.Changed());
+    EXPECT_FALSE(c.form.editor().Undo());
+}
+
+TEST(ComparePaint, ClosingAsksAboutAStrokeUntilItIsTakenBack) {
+    Compare c;
+    c.fill(guitest::Pattern(300, 200));
+    c.takeTool("Btspray");
+    c.click({50, 50});
+    const lum::Image painted = c.form.State().picture.Work();
+    bool closed = false;
+    QObject::connect(&c.form, &CompareWindow::Closed, [&] { closed = true; });
+    c.prompts.choiceAnswers = {3};  // Cancel
+    c.form.close();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !c.prompts.questions.empty(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(c.form.isVisible());
+    EXPECT_TRUE(c.form.State().picture.Work() == painted);
+    ASSERT_TRUE(c.form.editor().Undo());
+    c.form.close();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return closed; }));
+    EXPECT_FALSE(c.form.isVisible());
+    EXPECT_EQ(c.prompts.questions.size(), 1u);  // the first close's only
+}
